When no relay connection carries a session, whatever the game server sends in that time is lost. The hub still reads it and uses up packet ids for it, so the next relay connection to open the session starts after a gap that never gets filled. A test cannot move a client from a dead relay to a new one while the server is talking. Messages that arrive while nobody carries the session should reach the next connection that opens it, in order and with consecutive packet ids, even if the server has closed its side by then.

The reader thread in `readUpstream` cuts the server's stream into whole messages. It encodes each one under `m_mutex` and calls the sender of every entry in `upstream.carriers`. If that map is empty, the loop over the carriers does nothing, but the frame has already been built and `nextServerPacket` has already been incremented. The message is gone, and its id is gone with it.

The map does become empty in ordinary use. The fake relay calls `dropCarrier` with its own carrier number, and the hub keeps the server connection when that happens. A test that drops one relay and lets the client open the session through another therefore has a window in which nobody listens, while the server has no reason to stop sending.

Take a session whose only carrier is 1. The server sends A, which goes out as packet 1. Carrier 1 drops and the server sends B: today B is encoded as packet 2, sent to nobody and forgotten. Carrier 2 then opens the session and the server sends C, which goes out as packet 3. The client has seen packets 1 and 3, and nothing in the hub can produce packet 2 again. A client that insists on order probably waits forever at that point.

With the new lines, B goes into a queue in `Upstream` called `unsent`, and `nextServerPacket` stays at 2. Once carrier 2 is in the map, B is sent as packet 2 and C follows as packet 3. If C arrives before the reader has come round to B, C is queued behind B and both leave in that order, so the sequence the client sees is the same either way.

I queue the raw messages and not finished frames. A frame carries an acknowledgement, and one built while the session has no carrier could be out of date when it is finally sent. Suppose client packets 1 and 2 have been forwarded when B arrives, and packet 3 is forwarded through carrier 2 just before B is delivered. Encoding at delivery gives an acknowledgement of 3, where encoding on arrival would give 2. The withheld acknowledgement of 0 also follows the setting at the time of sending. Assigning the id at the same moment means that an id is used only when there is a carrier to send it to.

The encoding and the loop over the senders move into a `deliver` method on `Upstream`, so that new messages and waiting ones take the same path. It needs `m_mutex` held, as the sending code does today, and it returns whether the queue is empty. With a carrier present, a new message is queued and sent under a single lock, so an uninterrupted session gets the same ids, payloads and acknowledgements as before.

The obvious place to empty the queue is `open`, right after the new sender is stored. I decided against that. Today senders run on the reader thread alone, and the relay that calls `open` may hold locks of its own that its sender also takes; that would have to be checked in the relay before relying on it. Letting the reader call `deliver` at the top of each round keeps every sender call on the thread that makes them now. The cost is a short delay: a quiet reader wakes from `poll` after at most 20 ms, so a new carrier receives the waiting messages about that soon.

The end of the server connection needs care. At present the reader returns as soon as `recv` gives 0 or an error. If it kept doing that, a server that sends a last message and closes while nobody carries the session would still lose that message, because no thread would be left to deliver it. So the reader now records the end in `serverOpen` and returns only when `deliver` reports an empty queue. With a carrier present, the queue is already empty by then, and the reader ends on its next round.

While it waits after the server's end, it must not poll the closed connection, because such a socket is always readable and the loop would spin. `poll` ignores an entry with a negative descriptor, so passing -1 turns the call into a plain 20 ms wait. `m_stopping` is still checked every round, so a session that nobody opens again does not hold up the destructor. I extend the destructor's comment to say that a reader may now also be waiting for a carrier.

There are limits I accept. A frame handed to a carrier whose connection is already dead but has not been dropped yet counts as sent. Recovering it would need the client's acknowledgements, and `fromClient` receives only the session, the packet id and the message. A second carrier that joins while the first is still present gets only what is sent from then on, as now. The queue has no size limit, which seems reasonable for a test helper whose sessions are short.

The comments have to follow the behaviour. The one in `open` says that later opens only add a carrier or replace a sender, which is no longer the whole effect, and the description at the top should mention that messages wait. The warning that a sender must not call back into the hub still holds, so it moves along with the loop into `deliver`. The only new include is `<deque>`.

A test should drop the only carrier, let the server send two messages, open the session with another carrier and expect both, with ids that continue from the last one received. A second test should have the server close right after those messages and expect the same result. A third should open a second carrier while the first is still present and check that nothing already sent is repeated to it. It is also worth destroying a hub that still has waiting messages, to confirm that the join returns.

@@ -1,8 +1,10 @@
 /*
  * Carries sessions between relay connections and a game server on loopback. The first open of a
  * session connects a socket and starts a reader thread; fromClient writes to that socket in packet
- * order, and the reader frames the server's answers for every current carrier. Both directions
- * meet in the session's Upstream under m_mutex, which is how the reader knows what to acknowledge.
+ * order, and the reader frames the server's answers for every current carrier. While a session has
+ * no carrier, the answers wait in its Upstream, and the reader sends them once a carrier opens the
+ * session again. Both directions meet in the Upstream under m_mutex, which is how the reader knows
+ * what to acknowledge.
  * Sessions stay in the map until the hub is destroyed, so the reference each reader holds remains
  * valid.
  */
@@ -11,6 +13,7 @@
 #include "fakerelay.h"
 
 #include <arpa/inet.h>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,17 +28,40 @@
     // Client packets that arrived ahead of a gap, keyed by id so the lowest comes first.
     std::map<uint32_t, std::string> early;
     uint32_t nextServerPacket = 1;
+    // Whole server messages not yet sent to any carrier, size field included, oldest first.
+    std::deque<std::string> unsent;
     std::map<int, Sender> carriers;
     std::thread reader;
+
+    // Sends the unsent messages to every current carrier; without a carrier they stay. Returns
+    // whether none is left. Call with m_mutex held.
+    bool deliver(uint32_t session, bool withholdAcks)
+    {
+        if (carriers.empty())
+            return unsent.empty();
+        while (!unsent.empty()) {
+            // The id and the acknowledgement are settled only now, so the ids have no gap and the
+            // acknowledgement is current even for a message that waited. After client packets 1
+            // and 2 it is 2; before any it is 0.
+            const uint32_t ack = withholdAcks ? 0 : nextClientPacket - 1;
+            const std::string frame = RelayPeerCodec::encode(session, nextServerPacket++, ack, unsent.front());
+            // Runs under m_mutex, which is not recursive, so a sender must not call back into the
+            // hub.
+            for (const auto& [carrier, send] : carriers)
+                send(frame);
+            unsent.pop_front();
+        }
+        return true;
+    }
 };
 
 RelayHub::RelayHub(ServerSizes sizes) : m_serverSizes(sizes) {}
 
 RelayHub::~RelayHub()
 {
-    // Set before joining, or a reader on a quiet connection would never end. The mutex is not
-    // taken here because a reader may need it to finish, and the socket closes only after the join
-    // because the reader polls it.
+    // Set before joining, or a reader on a quiet connection, or one whose messages wait for a
+    // carrier, would never end. The mutex is not taken here because a reader may need it to finish,
+    // and the socket closes only after the join because the reader polls it.
     m_stopping = true;
     for (auto& [session, upstream] : m_sessions) {
         upstream->reader.join();
@@ -59,8 +85,9 @@
         ::setsockopt(upstream->socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         upstream->reader = std::thread([this, session, raw = upstream.get()] { readUpstream(session, *raw); });
     }
-    // Later opens only add a carrier, or replace the sender of the same one; their port is not
-    // used.
+    // Later opens add a carrier, or replace the sender of the same one; their port is not used.
+    // Messages that waited for a carrier are left to the reader, so that senders run on its thread
+    // alone and never inside this call.
     upstream->carriers[carrier] = std::move(send);
 }
 
@@ -108,15 +135,26 @@
 void RelayHub::readUpstream(uint32_t session, Upstream& upstream)
 {
     std::string received;
+    bool serverOpen = true;
     while (!m_stopping) {
-        pollfd entry{upstream.socket, POLLIN, 0};
-        // The 20 ms timeout bounds how long a stop goes unnoticed.
+        {
+            // Messages that waited go out here once the session has a carrier again. After the
+            // server's end, the reader stays only as long as some still wait.
+            std::lock_guard lock(m_mutex);
+            if (upstream.deliver(session, m_withholdAcks) && !serverOpen)
+                return;
+        }
+        // poll ignores a negative descriptor, so after the server's end this only waits.
+        pollfd entry{serverOpen ? upstream.socket : -1, POLLIN, 0};
+        // The 20 ms timeout bounds how long a stop or a new carrier goes unnoticed.
         if (::poll(&entry, 1, 20) <= 0)
             continue;
         char buffer[65536];
         const ssize_t got = ::recv(upstream.socket, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            return;
+        if (got <= 0) {
+            serverOpen = false;
+            continue;
+        }
         received.append(buffer, static_cast<size_t>(got));
         // Whole game messages: a u16 size, then the body it gives.
         while (received.size() >= 2) {
@@ -126,17 +164,13 @@
             const size_t length = m_serverSizes == ServerSizes::Blocks ? size * 8 + 4 : size;
             if (received.size() < 2 + length)
                 break;
-            const std::string message =
+            std::string message =
                 std::string{static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)} + received.substr(2, length);
             received.erase(0, 2 + length);
             std::lock_guard lock(m_mutex);
-            // After client packets 1 and 2 this is 2; before any it is 0.
-            const uint32_t ack = m_withholdAcks ? 0 : upstream.nextClientPacket - 1;
-            const std::string frame = RelayPeerCodec::encode(session, upstream.nextServerPacket++, ack, message);
-            // Runs under m_mutex, which is not recursive, so a sender must not call back into the
-            // hub.
-            for (const auto& [carrier, send] : upstream.carriers)
-                send(frame);
+            // Behind any message that still waits, so the server's order holds.
+            upstream.unsent.push_back(std::move(message));
+            upstream.deliver(session, m_withholdAcks);
         }
     }
 }
